Two SMS form tests fill their recipient tables with the same four-step sequence for storing a record, written out in each test. That sequence should exist once in this test file, so that each test shows just the people it needs. The stored records and the checks must stay the same.

Both tests write a recipient in the same way: `append()`, `setString("NAME", ...)`, `setString` on the mobile field, then `post()`. They differ in the table variable, the values and the name of the mobile field, which is `HP` in one test and `MOBILE` in the other. The second test also declares a two-column `rows` array only so that its loop can pick `row[0]` and `row[1]` apart. A reader has to get through this cursor handling before seeing which people the test is about.

I put the sequence into a static helper in the fixture, `addPerson`, beside `setSms`, which already plays the same role for stored settings. The helper takes the mobile field's name as an argument, because renaming a field in either table would alter what that test sets up. `NAME` is the same in both places, so it stays fixed inside the helper. I considered a larger helper that also creates and opens the table, but the two tables probably differ in their other fields. Such a helper would need the field list and the file name as well, and would hide the part that is particular to each test.

The stored data does not change. For the first number, "010-1111-2222", the present loop body appends a record, sets `NAME` to "가" and `HP` to that number, and posts it. With the helper, `addPerson(table, "가", "HP", hp)` makes the same four calls in the same order. The loop still runs over three numbers, the first two equal, so the comment about twin records and a count of 3 remains true. In the group test, the record with "010-3333-4444" in `MOBILE` is still the second one posted.

`xb::Table` cannot be copied, so the helper takes it by reference and works on the data set that the test has opened. `post()` has to stay inside the helper, since closing a table cancels an unposted append. No new test is needed: the existing checks on these recipients should pass unchanged, and they would probably fail if a record were lost or a number went into the wrong field.

@@ -49,6 +49,13 @@
   // Writes straight to the INI file, past the accounts form and its checks, so a test can begin
   // from any stored state.
   void setSms(const char* key, const char* value) { ini::writeString(paths::logFile("QMUSER.INI"), "SMS", key, value); }
+  // Adds one recipient to an open table. The caller names the mobile field, which differs between the tables.
+  static void addPerson(xb::Table& table, const char* name, const char* mobileField, const char* mobile) {
+    table.append();
+    table.setString("NAME", name);
+    table.setString(mobileField, mobile);
+    table.post();
+  }
   // The Munjane form belongs to gateways and is the same object on each call. What one request
   // leaves in it is still there when the next one arrives.
   TFormQMSmsMunjane& form() { return *gateways.munjane(); }
@@ -219,12 +226,7 @@
   table.open(file, xb::OpenMode::Shared);
   // The first two records share a number on purpose. Both stay in the list, so the count is 3, and
   // marking one of them must not touch its twin.
-  for (const char* hp : {"010-1111-2222", "010-1111-2222", "010-3333-4444"}) {
-    table.append();
-    table.setString("NAME", "가");
-    table.setString("HP", hp);
-    table.post();
-  }
+  for (const char* hp : {"010-1111-2222", "010-1111-2222", "010-3333-4444"}) addPerson(table, "가", "HP", hp);
   TxSMS request;
   // In mode "A" the recipients come from the table through the named fields, and the recipient box
   // shows the group text with the count instead of a number.
@@ -474,13 +476,8 @@
   xb::Table::create(file, schema::parseFields("NAME C20, MOBILE C20, OK C1, NUM C10"));
   xb::Table people;
   people.open(file, xb::OpenMode::Shared);
-  const char* const rows[][2] = {{"김일", "010-1111-2222"}, {"박이", "010-3333-4444"}};
-  for (const auto& row : rows) {
-    people.append();
-    people.setString("NAME", row[0]);
-    people.setString("MOBILE", row[1]);
-    people.post();
-  }
+  addPerson(people, "김일", "MOBILE", "010-1111-2222");
+  addPerson(people, "박이", "MOBILE", "010-3333-4444");
   TxSMS request;
   request.mode = "A";
   request.dataSet = &people;
